Some media tests can pass without proving what they claim. The test for refused sound links expects no sound, but the sound named by the link does not exist there, so a link that is followed by mistake would go unnoticed. The play list limit is checked by length alone, a link naming a missing sound is not told apart from an unreadable link, and the series check looks only at the path of frame 1. Test files are also written without noticing a failure. Make these checks fail for the right reason and say which refused case failed.

The weakest spot is the test for refused sound links. It builds hus.txt as a pipe, then as a symbolic link to /dev/zero, then as an oversized file, and each time expects `m.sound` to be empty. The first line of the oversized file names ljudet.wav, but the test only creates the ljud folder and never puts a ljudet.wav in it. The look-up would therefore return no sound whether the link is refused or followed, so this check can hardly fail.

The oversized case shows this with numbers. The content is the 11 bytes of "ljudet.wav" and its line end, followed by `kLinkFileMax` spaces, which makes 1048587 bytes against a limit of 1048576. Suppose the program records the refusal in `brokenLink` but still uses the first line. Under the present lines it looks for ljudet.wav, finds nothing and leaves `sound` empty, and the test passes. With ljudet.wav in place, `sound` becomes its path and the check fails, as it should.

So I create the sound before the cases run. `touch` makes the parent folder itself, and the separate `create_directories` call is no longer needed. The test's last step also gains weight. Today it writes a small link and checks only that `brokenLink` is empty. With the sound present, the same link must also give `sound` as the path of ljudet.wav. That is the control for the oversized case: the first line is identical, and only the size differs.

The pipe and the device carry no file name, so the new sound does not make those two cases stricter by itself. Their real evidence is `brokenLink` and the reason text, which stay as they are. What they lack is a label. Both expect the same text, "ingen vanlig fil", and all three cases share one lambda, so a failed assertion reports the same line inside the lambda each time. I give the lambda a short description of the case and put it in a `SCOPED_TRACE`. I prefer this to three separate tests, because the surrounding picture, comment and web files would have to be set up three times.

The test for a readable text link has a related gap. When hus.txt names saknas.wav, the expected sound is empty, and the test looks at nothing else. A program that refuses to read the link also leaves the sound empty. The header keeps these outcomes apart: `brokenLink` names a sound link file that could not be read. Here the link can be read and only its target is missing, so `brokenLink` has to be empty. I check that in both halves of the test and keep each result in a variable so that both fields come from the same look-up.

This expectation is not a guess about new behaviour. The refused-link test already ends with a small link to ljudet.wav while that sound is absent, and it expects an empty `brokenLink` there. Once the sound exists in that test, the situation is no longer covered there. The saknas.wav half therefore has to take it over, and nothing is lost.

The play list test speaks 300 times the letter a and checks only that the list has 255 entries. A list of 255 empty strings satisfies that just as well as 255 paths to a.wav. The program probably adds an empty entry for a character without a recording, so a failure to find the recording could slip through here. I keep the length check, because it gives the clearest message when the limit changes, and I compare the whole list with 255 copies of the path that `rec` returns.

The picture series check asks for frame 1 and compares the path with 1hus.bmp. According to the header, `seriesFrame` returns the plain frame's name when no "!" frame exists, so this check concerns only the fallback. It does not look at `pause` either. The preceding checks already expect `BildSerie` to be 0!hus.bmp and `BildPaus` to be true, so the "!" frame of number 0 is on disk. I ask for frame 0 as well, which must give 0!hus.bmp with `pause` set, while frame 1 must give 1hus.bmp with `pause` clear.

All of this rests on the test files being on disk, and the present helper does not make sure of that. `touch` streams one character into an unnamed `std::ofstream` and discards the stream, so an open or write that fails goes unnoticed. The link files are written the same way in two tests. Where a test expects an empty result, a missing file can look like success. Where it expects a path, the failure blames the look-up and not the test's own set-up.

I therefore want one helper, `putFile`, that creates the folder, writes the content, closes the stream and then checks its state. Closing first matters, because buffered bytes may only reach the disk at that point, and a full disk would otherwise be missed. `touch` becomes a call to it with the same "x", so its callers need no change. The failure message names the path.

I considered `writeFileAtomic`, which throws a `FileError` on failure. I decide against it, because it belongs to the program's own file services and writes through a temporary file beside the target. A test of how files are found should not depend on more of the program than it has to. Turning on stream exceptions would also work, but the resulting message would not name the file.

No program code has to change, and every new expectation follows from the headers or from checks that already hold. Two details need care. The link must still be removed before the oversized file is written, since writing through the symbolic link would send the bytes to /dev/zero. The oversized content also has to keep its real first line, because that line is what gives the empty `sound` its meaning. The refusal texts and the limit itself stay as they are.

@@ -16,9 +16,19 @@
 using testing::TempFolder;
 namespace fs = std::filesystem;
 
+// Writes a file for a test, its folder included. A file that cannot be written
+// fails the test by its name: a check that expects nothing to be found would
+// otherwise pass because of the missing file.
+void putFile(const std::string& path, std::string_view content) {
+    fs::create_directories(fs::path(path).parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close(); // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
 void touch(const std::string& path) {
-    fs::create_directories(fs::path(path).parent_path());
-    std::ofstream(path, std::ios::binary) << "x";
+    putFile(path, "x");
 }
 
 struct TokenCase {
@@ -110,8 +120,11 @@
 }
 
 TEST_F(SpeakLine, PlayListHolds255Entries) {
-    rec("a");
-    EXPECT_EQ(speak(std::string(300, 'a')).list.size(), 255u);
+    const std::string a = rec("a");
+    const std::vector<std::string> list = speak(std::string(300, 'a')).list;
+    EXPECT_EQ(list.size(), 255u);
+    // A list of empty entries would have the same length.
+    EXPECT_EQ(list, std::vector<std::string>(255, a));
 }
 
 TEST_F(SpeakLine, SoundFolderFollowsTheLastRecordingUnlessFixed) {
@@ -155,10 +168,15 @@
 
 TEST_F(Links, TextLinkNamesASoundInItsFolder) {
     touch(f.Lex2Dir + "/ljud/ljudet.wav");
-    std::ofstream(f.Lex2Dir + "/ljud/hus.txt") << "ljudet.wav\r\nrest\n";
-    EXPECT_EQ(EntryMediaLinks(hus, f).sound, f.Lex2Dir + "/ljud/ljudet.wav");
-    std::ofstream(f.Lex2Dir + "/ljud/hus.txt") << "saknas.wav\n";
-    EXPECT_EQ(EntryMediaLinks(hus, f).sound, "");
+    putFile(f.Lex2Dir + "/ljud/hus.txt", "ljudet.wav\r\nrest\n");
+    const MediaLinks found = EntryMediaLinks(hus, f);
+    EXPECT_EQ(found.sound, f.Lex2Dir + "/ljud/ljudet.wav");
+    EXPECT_EQ(found.brokenLink, "");
+    // A link to a missing sound is read all the same: it is not a broken link file.
+    putFile(f.Lex2Dir + "/ljud/hus.txt", "saknas.wav\n");
+    const MediaLinks missing = EntryMediaLinks(hus, f);
+    EXPECT_EQ(missing.sound, "");
+    EXPECT_EQ(missing.brokenLink, "");
 }
 
 TEST_F(Links, PicturesSeriesAndComments) {
@@ -173,7 +191,13 @@
     EXPECT_EQ(m.BildSerie, f.UtfilDir + "/bild/0!hus.bmp");
     EXPECT_TRUE(m.BildPaus);
     EXPECT_EQ(m.OrdKomFil, f.UtfilDir + "/kom/hus.rtf");
-    EXPECT_EQ(seriesFrame(m.OrdBildMapp, hus, 1, "/").path, f.UtfilDir + "/bild/1hus.bmp");
+    // Frame 0 exists in both forms and the "!" one wins; frame 1 has no file and is only named.
+    const SeriesFrame frame0 = seriesFrame(m.OrdBildMapp, hus, 0, "/");
+    EXPECT_EQ(frame0.path, f.UtfilDir + "/bild/0!hus.bmp");
+    EXPECT_TRUE(frame0.pause);
+    const SeriesFrame frame1 = seriesFrame(m.OrdBildMapp, hus, 1, "/");
+    EXPECT_EQ(frame1.path, f.UtfilDir + "/bild/1hus.bmp");
+    EXPECT_FALSE(frame1.pause);
 }
 
 TEST_F(Links, WordsWithSwedishLettersFindBothNameForms) {
@@ -206,15 +230,18 @@
 // picture, comment and web list are found all the same.
 TEST_F(Links, ABrokenTextLinkIsRefused) {
     const std::string link = f.Lex2Dir + "/ljud/hus.txt";
-    fs::create_directories(f.Lex2Dir + "/ljud");
+    // The sound that the link files name exists, so a link followed by mistake shows.
+    const std::string sound = f.Lex2Dir + "/ljud/ljudet.wav";
+    touch(sound);
     touch(f.LexDir + "/bild/hus.jpg");
     touch(f.Lex2Dir + "/kom/hus.rtf");
     touch(f.LexDir + "/web/web.txt");
-    auto expectRefused = [&](const char* why) {
+    auto expectRefused = [&](const char* what, const char* why) {
+        SCOPED_TRACE(what);
         const MediaLinks m = EntryMediaLinks(hus, f);
         EXPECT_EQ(m.brokenLink, link);
         EXPECT_NE(m.brokenLinkWhy.find(why), std::string::npos) << m.brokenLinkWhy;
-        EXPECT_EQ(m.sound, "");
+        EXPECT_EQ(m.sound, "") << "the refused link was followed";
         EXPECT_EQ(m.BildJpg, f.LexDir + "/bild/hus.jpg");
         EXPECT_EQ(m.OrdKomFil, f.Lex2Dir + "/kom/hus.rtf");
         EXPECT_EQ(m.WebTxtFil, f.LexDir + "/web/web.txt");
@@ -222,17 +249,22 @@
     ASSERT_EQ(::mkfifo(link.c_str(), 0600), 0);
     {
         test::FifoRelease release({link});
-        expectRefused("ingen vanlig fil");
+        expectRefused("a pipe", "ingen vanlig fil");
     }
     fs::remove(link);
     fs::create_symlink("/dev/zero", link);
-    expectRefused("ingen vanlig fil");
+    expectRefused("a device", "ingen vanlig fil");
     fs::remove(link);
-    std::ofstream(link) << "ljudet.wav\n" << std::string(kLinkFileMax, ' ');
-    expectRefused("för stor");
+    // The first line names the sound: only the size of the file stands against it.
+    putFile(link, "ljudet.wav\n" + std::string(kLinkFileMax, ' '));
+    expectRefused("a file over the size limit", "för stor");
     fs::remove(link);
-    std::ofstream(link) << "ljudet.wav\n";
-    EXPECT_EQ(EntryMediaLinks(hus, f).brokenLink, "");
+    // The same first line in a small file is read and gives the sound.
+    putFile(link, "ljudet.wav\n");
+    const MediaLinks m = EntryMediaLinks(hus, f);
+    EXPECT_EQ(m.brokenLink, "");
+    EXPECT_EQ(m.brokenLinkWhy, "");
+    EXPECT_EQ(m.sound, sound);
 }
 
 } // namespace
